The retry tests can only make an operation fail a number of times with one repeated error. Retries that meet different outcomes on successive attempts are therefore untested, although `retry.h` makes promises about them. We want coverage for a transient failure followed by a definite answer, including a repeated delete that gets "not found". We also want to see that the error given up on is that of the last attempt made, that each call starts with its full number of attempts, and what `onRetry` is told. Listings and create-only puts should be tested through two consecutive, different failures.

The fault injection in `FlakyStorage` keeps one `std::pair<int, Error>` per operation: how many more calls fail, and with which error. `enter` decrements the count and returns that error until the count is zero, then lets calls through. Within one plan, every failure is identical and all failures come first.

That shape limits what the tests can say about `RetryingStorage`. Its header makes promises about sequences: a definite answer is returned at once, `onGiveUp` maps the last transient error, `ErrBlobNotFound` on a repeated delete is returned as it is, and a restarted listing does not pass a blob twice. Most of these only become interesting when the second attempt meets something other than the first.

The test on used-up attempts shows the problem best. Its name speaks of the last error, but it calls `FailFirst("get", 5)`, so all five armed faults are `ErrFlaky`. A policy that remembered the first error, or the second, would produce exactly the same message. The word "last" is not tested at all.

I therefore want a plan with one step per call. A step is either an error, which fails the call, or a pass, which lets it through to the store. `std::optional<Error>` expresses that directly, and a `std::deque` of them can be consumed from the front. Once the deque is empty, calls pass on as they do today when the count has run out.

The alternative would be to chain several count-and-error pairs for one operation. That handles "timeout, then reset", but it needs an extra convention for a call that should go through in the middle. The pass step matters because `BreakListingAfter` and `LoseFirstPutAnswer` act on a call that has already got past `enter`. To combine either of them with a fault on the following call, the first call has to be let through deliberately.

`FailFirst` stays, with the same signature and the same default error, because most tests want precisely that. It becomes a plan of `n` equal steps. It must not take the mutex itself any longer, since `SetPlan` locks `mu_` and a `std::mutex` cannot be locked twice by one thread. Arming an operation again still replaces what is left of the earlier plan.

Telling two attempts apart needs a second transient error. I add `ErrTimeout` beside `ErrFlaky`; it is not one of the sentinels in `blob.h` either, so the default predicate treats it as transient. For the used-up case I arm timeout, timeout, reset, timeout, timeout with three attempts. The third step is the only `ErrFlaky`, so the checks for that error hold only when the policy reports the attempt it really made last. Reporting an earlier error would give "buddy not reachable: read timed out" instead of "buddy not reachable: connection reset".

As a worked example, take a get that should meet `ErrFlaky` and then `ErrUnsupportedMethod`. With the present pair, arming the second error through `insert_or_assign` replaces the first, so the very first call already answers `ErrUnsupportedMethod` and no retry happens. With the plan, call one pops `ErrFlaky`, call two pops `ErrUnsupportedMethod`, and the deque is empty. The expected outcome is two calls, one log entry `get#1`, and the definite error.

I run that sequence over get, stat, put, delete, list and capacity, because each passes through its own override in `RetryingStorage`. The policy allows three attempts, so a mistaken third one would find the plan used up and succeed. I also set `onGiveUp` to a wrapper and compare the whole message: the header says that this hook maps transient errors, so a definite answer has to come back without the added text. `ErrUnsupportedMethod` suits all six, as none of them gives it a special meaning in the header.

Delete deserves its own test. If the first attempt removes the blob but its answer is lost, the second finds nothing. The header leaves that `ErrBlobNotFound` to the caller, and `DeleteBlobIfExists` is the helper that turns it into success. I script both answers instead of relying on the filesystem store, because `blob.h` lets a storage either succeed or report not found when it deletes a missing blob.

Two smaller promises also fit here. With reset, reset, pass, reset, reset and three attempts, two gets in a row should both succeed after six calls, and the log should count from 1 again for the second. This catches an attempt counter that outlives the operation. The other test records everything `onRetry` receives: operation, blob ID, error text, attempt and pause. With an initial pause of 1 ms and the default multiplier of 2, the pauses are 1 ms and 2 ms, and a listing reports an empty ID.

For the listing, the first call passes `enter` and breaks after three blobs, the second fails before it lists anything, and the third runs through. Three calls are expected, with each of the five blobs seen once. The earlier listing test needs only two calls, so it would not notice if the record of passed blobs were lost during an attempt that passes none. The store lists in no fixed order, so I compare counts per ID and not a sequence.

The create-only put gets the same treatment. The first attempt stores the blob and loses its answer, the second fails before reaching the store, and the third finds the blob present. This should succeed, because the bytes are our own, although the attempt that stored them is not the one directly before. I read the blob back as well, so that the test also pins the stored content.

Nothing outside the tests has to change, since all of these expectations follow from the comments in the headers. The implementation behind them probably already satisfies every one, as they restate documented behaviour. The comments on the plan need adjusting, because a fault is no longer the only thing a call can use up. Apart from that I only need headers for `deque`, `optional`, `tuple` and `vector`.

@@ -2,16 +2,21 @@
  * Runs RetryingStorage over a FlakyStorage, which itself sits over a filesystem store in a
  * temporary folder. A test arms faults in the middle layer, calls an operation through the top
  * one, and then compares the result, the number of calls that reached the middle and the log of
- * pauses. Faults have to be armed before the call they should hit and are used up as calls come
- * in. The call counters run on until SetUp builds a new FlakyStorage.
+ * pauses. Faults have to be armed before the call they should hit. A plan gives one step per call,
+ * a fault or a pass, and is used up as calls come in. The call counters run on until SetUp builds
+ * a new FlakyStorage.
  */
 #include "repo/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/testutil.h"
 #include "repo/fsstorage.h"
@@ -25,17 +30,27 @@
 // Not one of the sentinels of blob.h, so the default predicate takes it for transient. Is() still
 // finds it below a Wrap.
 const Error ErrFlaky = Error::Sentinel("connection reset");
-
-// Fails the first calls of each operation as told, then passes them on.
+// A second transient error, for tests that have to tell the failures of two attempts apart.
+const Error ErrTimeout = Error::Sentinel("read timed out");
+
+// What the next calls of one operation meet, one step per call: an error fails the call, nullopt
+// lets it through.
+using FaultPlan = std::deque<std::optional<Error>>;
+
+// Takes the calls of each operation through its plan, then passes them on.
 class FlakyStorage final : public StorageWrapper {
  public:
   using StorageWrapper::StorageWrapper;
 
+  // The next calls of `op` follow `plan`.
+  void SetPlan(const std::string& op, FaultPlan plan) {
+    std::lock_guard lock(mu_);
+    // Replaces what is left of an earlier plan for the same operation instead of adding to it.
+    plans_.insert_or_assign(op, std::move(plan));
+  }
   // The first `n` calls of `op` fail with `err`.
   void FailFirst(const std::string& op, int n, Error err = ErrFlaky) {
-    std::lock_guard lock(mu_);
-    // Replaces what is left of an earlier plan for the same operation instead of adding to it.
-    fail_.insert_or_assign(op, std::pair<int, Error>{n, std::move(err)});
+    SetPlan(op, FaultPlan(static_cast<size_t>(n), std::move(err)));
   }
   // The first listing fails after passing `n` blobs on.
   void BreakListingAfter(int n) { breakListAfter_ = n; }
@@ -92,17 +107,17 @@
     std::lock_guard lock(mu_);
     // Counted before the fault is looked up, so failed attempts count as well.
     calls_[op]++;
-    auto it = fail_.find(op);
-    if (it != fail_.end() && it->second.first > 0) {
-      it->second.first--;
-      return Fail(it->second.second);
-    }
+    auto it = plans_.find(op);
+    if (it == plans_.end() || it->second.empty()) return Ok();
+    std::optional<Error> step = it->second.front();
+    it->second.pop_front();
+    if (step) return Fail(*step);
     return Ok();
   }
 
-  // Guards fail_ and calls_; the two atomics are used without it.
+  // Guards plans_ and calls_; the two atomics are used without it.
   std::mutex mu_;
-  std::map<std::string, std::pair<int, Error>> fail_;
+  std::map<std::string, FaultPlan> plans_;
   std::map<std::string, int> calls_;
   std::atomic<int> breakListAfter_{-1};
   std::atomic<bool> loseFirstPut_{false};
@@ -174,7 +189,8 @@
 
 TEST_F(RetryTest, UsedUpAttemptsGiveTheLastErrorThroughOnGiveUp) {
   // More faults than attempts, so the limit of three ends the operation and not a lack of faults.
-  flaky_->FailFirst("get", 5);
+  // Only the third differs, so the error of any other attempt would show.
+  flaky_->SetPlan("get", {ErrTimeout, ErrTimeout, ErrFlaky, ErrTimeout, ErrTimeout});
   RetryPolicy p = policy(3);
   p.onGiveUp = [](const Error& e) { return Wrap(e, "buddy not reachable"); };
   RetryingStorage st(flaky_, p);
@@ -197,6 +213,66 @@
     EXPECT_ERROR_IS(call(st, "get"), *definite);
     EXPECT_EQ(flaky_->Calls("get"), 1);
   }
+}
+
+TEST_F(RetryTest, ADefiniteAnswerAfterATransientFailureEndsTheOperation) {
+  for (std::string op : {"get", "stat", "put", "delete", "list", "capacity"}) {
+    SCOPED_TRACE(op);
+    SetUp();
+    retries_.clear();
+    // A wrong third attempt would find the plan used up and succeed.
+    flaky_->SetPlan(op, {ErrFlaky, ErrUnsupportedMethod});
+    RetryPolicy p = policy(3);
+    // Meant for transient errors, so the definite answer has to come back without this text.
+    p.onGiveUp = [](const Error& e) { return Wrap(e, "buddy not reachable"); };
+    RetryingStorage st(flaky_, p);
+    auto r = call(st, op);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrUnsupportedMethod));
+    EXPECT_EQ(r.error().Message(), ErrUnsupportedMethod.Message());
+    EXPECT_EQ(flaky_->Calls(op), 2);
+    EXPECT_EQ(retries_, (std::vector<std::string>{op + "#1"}));
+  }
+}
+
+// The first delete may have removed the blob before it failed; the caller decides what that means.
+TEST_F(RetryTest, ARepeatedDeleteReturnsNotFoundAsItIs) {
+  RetryingStorage st(flaky_, policy(3));
+  flaky_->SetPlan("delete", {ErrFlaky, ErrBlobNotFound});
+  EXPECT_ERROR_IS(st.DeleteBlob(ctx_, "pa1"), ErrBlobNotFound);
+  EXPECT_EQ(flaky_->Calls("delete"), 2);
+  // The same answers through the helper that takes a missing blob for success.
+  flaky_->SetPlan("delete", {ErrFlaky, ErrBlobNotFound});
+  EXPECT_OK(DeleteBlobIfExists(ctx_, st, "pa1"));
+  EXPECT_EQ(flaky_->Calls("delete"), 4);
+}
+
+TEST_F(RetryTest, EachCallStartsWithAllItsAttempts) {
+  // Two failures and a success for the first get, and the same again for the second.
+  flaky_->SetPlan("get", {ErrFlaky, ErrFlaky, std::nullopt, ErrFlaky, ErrFlaky});
+  RetryingStorage st(flaky_, policy(3));
+  EXPECT_OK(call(st, "get"));
+  EXPECT_OK(call(st, "get"));
+  EXPECT_EQ(flaky_->Calls("get"), 6);
+  EXPECT_EQ(retries_, (std::vector<std::string>{"get#1", "get#2", "get#1", "get#2"}));
+}
+
+TEST_F(RetryTest, OnRetryIsToldTheBlobTheErrorAndThePauseOfEachFailure) {
+  using Entry = std::tuple<std::string, std::string, std::string, int, Duration>;
+  std::vector<Entry> log;
+  RetryPolicy p = policy(3);
+  p.onRetry = [&](std::string_view op, std::string_view id, const Error& e, int attempt, Duration pause) {
+    log.emplace_back(std::string(op), std::string(id), e.Message(), attempt, pause);
+  };
+  RetryingStorage st(flaky_, p);
+  flaky_->SetPlan("get", {ErrTimeout, ErrFlaky});
+  EXPECT_OK(call(st, "get"));
+  flaky_->SetPlan("list", {ErrTimeout});
+  EXPECT_OK(call(st, "list"));
+  // A listing has no blob ID.
+  EXPECT_EQ(log, (std::vector<Entry>{{"get", "pa1", "read timed out", 1, 1ms},
+                                     {"get", "pa1", "connection reset", 2, 2ms},
+                                     {"list", "", "read timed out", 1, 1ms}}));
 }
 
 TEST_F(RetryTest, TheTransientPredicateDecidesWhatIsRetried) {
@@ -280,6 +356,23 @@
   EXPECT_EQ(flaky_->Calls("list"), 2);
 }
 
+TEST_F(RetryTest, ABrokenListingIsResumedAfterAnAttemptThatPassedNothing) {
+  for (std::string id : {"pa2", "pa3", "pa4", "pa5"})
+    ASSERT_OK(flaky_->Target().PutBlob(ctx_, id, AsBytes(id), {}));
+  // The first listing breaks at the fourth blob, the second fails before its first one. The third
+  // still has to hold back what the first passed.
+  flaky_->BreakListingAfter(3);
+  flaky_->SetPlan("list", {std::nullopt, ErrTimeout});
+  RetryingStorage st(flaky_, policy(3));
+  std::map<std::string, int> seen;
+  ASSERT_OK(st.ListBlobs(ctx_, "p", [&](const BlobMetadata& m) -> Status {
+    seen[m.id]++;
+    return Ok();
+  }));
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"pa1", 1}, {"pa2", 1}, {"pa3", 1}, {"pa4", 1}, {"pa5", 1}}));
+  EXPECT_EQ(flaky_->Calls("list"), 3);
+}
+
 TEST_F(RetryTest, AnErrorOfTheListingCallbackIsReturnedAndNotRetried) {
   RetryingStorage st(flaky_, policy(3));
   // The very error that is retried when the storage gives it, so its coming from the callback is
@@ -296,6 +389,18 @@
   RetryingStorage st(flaky_, policy(3));
   EXPECT_OK(st.PutBlob(ctx_, "pnew", AsBytes("mine"), {.doNotRecreate = true}));
   EXPECT_EQ(flaky_->Calls("put"), 2);
+}
+
+// The attempt that stored the blob need not be the one just before.
+TEST_F(RetryTest, ACreateOnlyPutFindsItsBlobAfterAFurtherFailure) {
+  flaky_->LoseFirstPutAnswer();
+  flaky_->SetPlan("put", {std::nullopt, ErrTimeout});
+  RetryingStorage st(flaky_, policy(3));
+  EXPECT_OK(st.PutBlob(ctx_, "pnew", AsBytes("mine"), {.doNotRecreate = true}));
+  EXPECT_EQ(flaky_->Calls("put"), 3);
+  Bytes out;
+  ASSERT_OK(flaky_->GetBlob(ctx_, "pnew", 0, -1, out));
+  EXPECT_EQ(AsText(out), "mine");
 }
 
 TEST_F(RetryTest, ARepeatedCreateOnlyPutFailsWhenAnotherBlobIsThere) {
